Preparing the meter for variant 3 takes longer than it should. When the FFT window is not yet Hanning, the meter is stopped and reset a second time in the middle of a set-up that already has it stopped and reset. It is then started, and started again straight afterwards. Each of these steps is serial traffic the technician waits for. Variant 3 should reach the same final state without the repeated stop, reset and start. The variant set-ups should also stop preparing commands ahead of a setting the meter may refuse. Settings, their order and message texts stay as they are.

The cost of ensureMeterMode is dominated by traffic with the meter. Every setting is a command and a checked reply over a serial port, and the technician waits for all of it before a measurement begins. So the first thing I look for is an exchange that achieves nothing, and the variant 3 branch of setUpVariant contains several.

In the present flow, ensureMeterMode calls meter.stop(), changes the mode if it differs, sends k37::Reset and then calls setUpVariant. When that succeeds, it calls meter.run() and checks the status. The whole variant set-up therefore already runs on a meter that has been stopped and reset, with a start waiting at the end.

The variant 3 branch behaves as if none of that were true. If readFftWindow fails or does not report Hanning, it calls meter.stop(), sends k37::Reset together with the window setting, and calls meter.run(). Control then returns to ensureMeterMode, which calls meter.run() again. The inner stop, reset and start all duplicate what the caller has done or is about to do.

Take variant 3 on a meter whose window is not Hanning. From the reset on, the present code sends S1,1, then S45,0, S149,0, S46,2 and S135,2, and then queries the window. After that come a stop, S1,1 again, S147,1, a start and a second start. With the new code the sequence is S1,1, the same four settings, the window query, S147,1 and one start. One stop, one reset and one start disappear, and the stop and start probably cost more than one exchange each, because they most likely poll the run state.

The inner stop and reset are safe to drop because of what the reset is documented to do. It stops the analysis and resets the display, and the meter takes set-up changes only while stopped. Between the outer reset and the window setting there are only settings and one query, and none of them starts the meter. The window setting therefore meets the same precondition as the detector and weighting settings just before it, which already rely on the caller's stop.

I considered dropping the window query as well and always sending S147,1. That would save one more exchange when the window is wrong, but it would write to a meter that already has the right window. It would also turn a refused write into a failure in a case that succeeds today. I keep the query, and I keep the rule that an unreadable window counts as not Hanning.

Another option is to leave the inner start in place and skip the outer one for variant 3. That is worse, because the inner start ignores its status while the outer one reports a failure to the technician. Keeping the single start in ensureMeterMode means every variant finishes the same way, with the same check and the same message.

The window step moves into a small helper, setHanningWindow, called only for variant 3. Its comment states that the meter is already stopped and reset and that the caller starts it. That contract was never written down, which is probably how the repeated steps came about, so I also note it on setUpVariant and at the stop, the reset and the start in ensureMeterMode.

The second, much smaller cost is in sendAll. It takes a list of QByteArray, so every command in the list is assembled before the first one is sent, and each assembly goes through temporary byte arrays. I change the list element to a plain pair of parameter prefix and value, and build each command just before it goes out. This is minor next to serial time and would not justify a change by itself, but it belongs to the same set-up path and leaves the call sites shorter.

Variant 5 shows the effect. Today both S45,1 and S149,1 are built before S45,1 is sent, so if the meter refuses S45,1 the second string was built for nothing. Afterwards only S45,1 exists when the refusal arrives, sendAll returns its status, and the technician reads the same detector message. When nothing is refused, the bytes sent and their order are the same as before.

The pair holds a const char pointer, which is safe because the k37 prefixes are inline constexpr arrays with static storage. k37::setting still does the formatting, so the spelling of each command stays in one place. The odd detail that variant 5 reports meter.lastResult() for its first weighting setting, but the returned status for the companion setting, stays as it is, since it affects the text of a message.

Two failure cases differ slightly. A refused second reset used to produce the message about the Hanning window; that reset is no longer sent, so only a refused window setting can produce it. Also, an inner start that failed used to be followed by another attempt, whereas now there is one meter.run(), whose failure is reported. I accept that, because every other variant already depends on that single start.

When the window setting is refused, setUpVariant returns false and ensureMeterMode returns before meter.run(), so the meter is left stopped. The present code ends the same way, because its inner start comes after the failure return. Callers such as the level monitor, which loop on ensureMeterMode, keep the same boolean contract.

A test should run variant 3 against a simulated meter with a different window and check that the window ends up Hanning, the meter is running, and only one reset is sent. A second case should start with Hanning already set and expect no S147,1, and a third should make the window query fail and expect S147,1 to be sent. Refusing S147,1 should give the existing message and a false result. Any existing test that compares a full variant 3 command sequence still has to be checked against the shorter one.

@@ -3,6 +3,9 @@
  * test variant's weighting and detector set-up, a gain, a transducer setting and an FFT bandwidth.
  * Each setter first queries the meter and returns at once when the value already matches.
  * Otherwise it stops the meter, sends the setting, runs it again and waits for it to be ready.
+ * ensureMeterMode does this once for all it changes: a variant's settings follow a single reset and
+ * the meter is started a single time after them, because each extra step is serial traffic that the
+ * technician waits for.
  * Progress texts and Cancel checks apply only when a progress window is given. ensureMeterMode
  * reports failures to the technician itself. The other setters return negative statuses, except
  * setFftBandwidth, which shows its message and returns Status::Cancelled.
@@ -23,16 +26,24 @@
 // Without anyone to ask, a dead link is given this many reopen attempts before the mode check gives up.
 constexpr int SilentRecoveries = 3;
 
+// A K37 parameter, given by its k37::Set... prefix, and the value it is to take. Only the address of
+// the prefix is kept, so listing settings builds no command text.
+struct Setting {
+    const char* parameter;
+    int value;
+};
+
 // Every setting in this file goes through here, with the same reply timeout and retry count.
 int send(SlmCommander& meter, const QByteArray& command) {
     QByteArray reply;
     return meter.sendCommand(command, &reply, 40, 3);
 }
 
-// Sends a list of settings; stops at the first refused one and returns its status.
-int sendAll(SlmCommander& meter, std::initializer_list<QByteArray> commands) {
-    for (const QByteArray& command : commands) {
-        const int status = send(meter, command);
+// Sends a list of settings; stops at the first refused one and returns its status. Each command is
+// built just before it is sent, so none is built for the settings after a refused one.
+int sendAll(SlmCommander& meter, std::initializer_list<Setting> settings) {
+    for (const Setting& item : settings) {
+        const int status = send(meter, k37::setting(item.parameter, item.value));
         if (status < 0)
             return status;
     }
@@ -67,47 +78,50 @@
     }
 }
 
+// Sets the FFT window to Hanning unless the meter reports that it already is. A window that cannot
+// be read is treated as not Hanning, so the window is set anyway. The meter is already stopped and
+// reset here, and ensureMeterMode starts it, so the window costs one query and at most one setting.
+bool setHanningWindow(MeterLink& link) {
+    SlmCommander& meter = link.meter();
+    bool hanning = false;
+    if (meter.readFftWindow(hanning) >= 0 && hanning)
+        return true;
+    if (const int status = sendAll(meter, {{k37::SetFftWindow, 1}}); status < 0)
+        return fail(link, QStringLiteral("Unable to set FFT Window to Hanning (error = %1)").arg(status));
+    return true;
+}
+
 // Variant 5 gets detector 1 with flat weighting. Every other variant gets detector 0 and then
 // either high pass 0 (4 and 6), C weighting (9) or flat weighting. Variant 3 also needs a Hanning
 // FFT window.
+// Expects the meter stopped and reset, and leaves it stopped: ensureMeterMode does both before the
+// call and starts the meter after it, so no variant stops, resets or starts the meter itself.
 bool setUpVariant(MeterLink& link, int variant) {
     SlmCommander& meter = link.meter();
     if (variant == 5) {
-        if (sendAll(meter, {k37::setting(k37::SetWeighting, 2)}) < 0)
+        if (sendAll(meter, {{k37::SetWeighting, 2}}) < 0)
             return fail(link, QStringLiteral("Unable to set Flat Weight(error = %1)").arg(meter.lastResult()));
-        if (sendAll(meter, {k37::setting(k37::SetDetector, 1), k37::setting(k37::SetDetectorCompanion, 1)}) < 0)
+        if (sendAll(meter, {{k37::SetDetector, 1}, {k37::SetDetectorCompanion, 1}}) < 0)
             return fail(link, QStringLiteral("Unable to set detector on the K37."));
-        if (const int status = sendAll(meter, {k37::setting(k37::SetWeightingCompanion, 2)}); status < 0)
+        if (const int status = sendAll(meter, {{k37::SetWeightingCompanion, 2}}); status < 0)
             return fail(link, QStringLiteral("Unable to set Flat Weight(error = %1)").arg(status));
         return true;
     }
-    if (sendAll(meter, {k37::setting(k37::SetDetector, 0), k37::setting(k37::SetDetectorCompanion, 0)}) < 0)
+    if (sendAll(meter, {{k37::SetDetector, 0}, {k37::SetDetectorCompanion, 0}}) < 0)
         return fail(link, QStringLiteral("Unable to set detector on the K37."));
     if (variant == 4 || variant == 6) {
-        if (sendAll(meter, {k37::setting(k37::SetHighPass, 0)}) < 0)
+        if (sendAll(meter, {{k37::SetHighPass, 0}}) < 0)
             return fail(link, QStringLiteral("Unable to set High Pass weighting on the K37."));
         return true;
     }
     if (variant == 9) {
-        if (sendAll(meter, {k37::setting(k37::SetWeighting, 1), k37::setting(k37::SetWeightingCompanion, 1)}) < 0)
+        if (sendAll(meter, {{k37::SetWeighting, 1}, {k37::SetWeightingCompanion, 1}}) < 0)
             return fail(link, QStringLiteral("Unable to set C weighting for Speech tests on the K37."));
         return true;
     }
-    if (const int status =
-            sendAll(meter, {k37::setting(k37::SetWeighting, 2), k37::setting(k37::SetWeightingCompanion, 2)});
-        status < 0)
+    if (const int status = sendAll(meter, {{k37::SetWeighting, 2}, {k37::SetWeightingCompanion, 2}}); status < 0)
         return fail(link, QStringLiteral("Unable to set Flat Weight(error = %1)").arg(status));
-    bool hanning = false;
-    // A window that cannot be read is treated as not Hanning, so the window is set anyway, with a
-    // reset and the meter stopped around it.
-    if (variant == 3 && (meter.readFftWindow(hanning) < 0 || !hanning)) {
-        meter.stop();
-        const int status = sendAll(meter, {k37::Reset, k37::setting(k37::SetFftWindow, 1)});
-        if (status < 0)
-            return fail(link, QStringLiteral("Unable to set FFT Window to Hanning (error = %1)").arg(status));
-        meter.run();
-    }
-    return true;
+    return variant == 3 ? setHanningWindow(link) : true;
 }
 } // namespace
 
@@ -142,15 +156,19 @@
         if (variant < 0 || (meter.getWeighting(weighting) >= 0 && weighting == expectedWeighting(variant)))
             return true;
     }
+    // The meter stays stopped from here to the run() at the end: the mode, the reset and the
+    // variant's settings all share this stop.
     meter.stop();
     if (current != int(mode)) {
         meter.setMode(int(mode));
         if (meter.lastResult() < 0 || meter.getMode(current) == 0 || current != int(mode))
             return fail(link, QStringLiteral("Unable to change K37 mode."));
     }
+    // The only reset of the set-up; setUpVariant relies on it and sends none of its own.
     send(meter, k37::Reset);
     if (variant >= 0 && !setUpVariant(link, variant))
         return false;
+    // The only start as well, so its status speaks for every variant.
     if (const int status = meter.run(); status < 0)
         return fail(link, QStringLiteral("Unable to set K37 to Run (error = %1)").arg(status));
     return true;
